On Windows, converting non-empty code page 932 text to UTF-8 always fails. Utf8Of932 therefore reports Japanese names as \xNN escapes, and FromCodePage932 returns false for every name when the ANSI code page is UTF-8. Valid text should convert, control characters included, so that machine-readable output carries real names. Conversions to other code pages must still fail rather than substitute a character.

Recode converts by way of UTF-16, and its second half passes WC_NO_BEST_FIT_CHARS and the address of usedDefault to WideCharToMultiByte whatever the target is. That suits code page 932, but the Windows API documents both as invalid for CP_UTF8: the only flag it accepts there is WC_ERR_INVALID_CHARS, and the used-default pointer has to be null. Otherwise the call returns 0 without looking at the text. Recode takes that 0 as a failed conversion, so a rejected argument looks the same as a character without a counterpart.

Take the code page 932 bytes 82 A0, the hiragana letter U+3042. The first step gives one UTF-16 unit. Under the present lines the length query for CP_UTF8 then returns 0, the test length <= 0 is true, and Recode returns false, so Utf8Of932 falls back to \x82\xA0. With flags of 0 and a null pointer the query returns 3, the second call fills the buffer with E3 81 82, and Recode returns true. FromCodePage932 targets the ANSI code page, so it hits the same failure on a system where that is 65001. The extraction code relies on it for the names of the files it writes, so the effect probably goes beyond display.

I choose the arguments from the target inside Recode and use the same pair for the length query and the filling call, since the two must agree. A separate function for UTF-8 would duplicate the two-pass buffer handling, and a special case in Utf8Of932 would leave FromCodePage932 broken. I also considered WC_ERR_INVALID_CHARS for the UTF-8 case, but the first step already uses MB_ERR_INVALID_CHARS, so invalid input does not get that far, and UTF-8 can express every character that does. There is no substitution left to detect.

For any other target nothing is relaxed. The UTF-8 bytes C3 A9, the letter U+00E9, have no exact counterpart in code page 932; the flag rules out a plain "e", usedDefault becomes TRUE, and Recode returns false both before and after. When the target is UTF-8, usedDefault keeps its initial FALSE, so the two existing checks on it can stay as they are. Callers will notice one more thing: a control character such as a newline now converts as itself, where the failed conversion used to send it to the escaping fallback. That follows from the conversion succeeding. Bytes that are invalid in code page 932 still fail in the first step and still end up escaped.

A Windows test should pin down that Utf8Of932 turns 82 A0 into E3 81 82, that a lone lead byte 82 still comes out as \x82, and that Utf8ToCodePage932 still rejects C3 A9. The FromCodePage932 case needs a process whose ANSI code page is UTF-8, so it probably has to be checked on a machine configured that way. The comment above Recode describes the strict arguments as unconditional, so it has to name the exception as well.

@@ -89,7 +89,8 @@
 // Converts by way of UTF-16. Each API is called first without a buffer to learn the length, then
 // again to fill the buffer. MB_ERR_INVALID_CHARS makes invalid input fail. WC_NO_BEST_FIT_CHARS
 // together with usedDefault makes a character without an exact counterpart fail instead of
-// becoming a look-alike or the default character.
+// becoming a look-alike or the default character. Neither is used when to is CP_UTF8: the API
+// refuses them there, and UTF-8 can express every character that the first step lets through.
 bool Recode(UINT from, UINT to, const std::string& text, std::string* result) {
     // The length queries return 0 for empty input, which would read as failure, so empty text is
     // answered here.
@@ -103,13 +104,19 @@
     std::vector<wchar_t> wide(static_cast<size_t>(wideLength));
     MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                         wide.data(), wideLength);
+    // For CP_UTF8 the call fails outright, whatever the text, when it is given
+    // WC_NO_BEST_FIT_CHARS or a place to report a default character. usedDefault then simply
+    // stays FALSE.
     BOOL usedDefault = FALSE;
-    int length = WideCharToMultiByte(to, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr, 0,
-                                     nullptr, &usedDefault);
+    bool toUtf8 = to == CP_UTF8;
+    DWORD flags = toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL* usedDefaultOut = toUtf8 ? nullptr : &usedDefault;
+    int length = WideCharToMultiByte(to, flags, wide.data(), wideLength, nullptr, 0, nullptr,
+                                     usedDefaultOut);
     if (length <= 0 || usedDefault) return false;
     std::vector<char> out(static_cast<size_t>(length));
-    WideCharToMultiByte(to, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, out.data(), length,
-                        nullptr, &usedDefault);
+    WideCharToMultiByte(to, flags, wide.data(), wideLength, out.data(), length, nullptr,
+                        usedDefaultOut);
     if (usedDefault) return false;
     result->assign(out.data(), out.size());
     return true;
